cubeToSphere limits the requested latitudes slightly beyond the real poles. A range that starts exactly at a pole and runs outwards therefore returns true and overwrites the picture, although it is empty. It should return false there, and no wider range should reach past a pole. Limits of ±halfPi may shift samples minutely.

The conversion limits latitudeMin and latitudeMax with double(halfPi). halfPi is a single-precision constant, and widening it to double does not recover the lost digits. Its value is about 1.5707963705, while π/2 is about 1.5707963268, so the limit lies roughly 4.4e-8 radians beyond the pole on both sides. The test `!(upper > lower)` then sees a thin band of latitudes that do not exist on a sphere.

Take latitudeMin = std::numbers::pi / 2 and latitudeMax = 2.0. Today lower is 1.5707963268 and upper is 1.5707963705, so the range passes as non-empty and the conversion goes on to fill the picture. With the limit at the double value of π/2, both become 1.5707963268 and the function returns false. The mirrored range from -2.0 to -std::numbers::pi / 2 behaves the same way. A sample inside the band has a negative cosine, so its direction leans towards the opposite longitude.

I take the limit from std::numbers::pi, which the code that writes documents already uses for its own call. Changing halfPi itself is the wrong place, because angles.h deliberately holds the program's angles in single precision. A tolerance in the emptiness test would reject the example, but it would also reject narrow valid ranges and leave the limit itself wrong. The double nearest to π/2 is just below the true value, so the cosine stays positive at the limit.

Callers that pass ±std::numbers::pi / 2 already get those exact limits and keep them. Callers that pass ±halfPi now get limits that are 4.4e-8 radians tighter, so a sample lying almost on a face pixel border may probably take the neighbouring pixel. A NaN limit still fails the comparison and returns false. A test should pin down that both ranges starting at a pole return false and leave the picture's bytes alone, and that a range ending at the pole from inside still returns true.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -283,8 +284,12 @@
         picture.height <= 0) {
         return false;
     }
-    const double lower = std::max(latitudeMin, -double(halfPi));
-    const double upper = std::min(latitudeMax, double(halfPi));
+    // The pole in double precision. halfPi is a float and lies 4.4e-8 beyond it: with that as
+    // the limit, a range from the pole outwards would not count as empty, and samples past
+    // the pole would have a negative cosine, which turns them to the opposite longitude.
+    constexpr double pole = std::numbers::pi / 2;
+    const double lower = std::max(latitudeMin, -pole);
+    const double upper = std::min(latitudeMax, pole);
     if (!(upper > lower)) {
         return false;
     }
